A drop-down list that cannot show what it is told to hides the failure. If the toolkit takes no entry for an added item, nothing is reported, and selecting that item later just clears the user's choice. Checking a condition whose entry does not exist can lose the current choice and still runs the change handler, as if the pick had worked. In these three cases we want an error that says which item or entry is concerned, with the current choice kept when a selection or check fails. Null and items of another list must still clear the choice.

The drop-down code hands its work to the toolkit through virtual entry operations that return nothing, and it never checks whether they did what was asked. `ItemAdded` calls `AppendEntry` and is done. `SetSelected` turns every missing entry into -1. `SetChecked` calls `SetCurrentIndex(FIndex)` and goes straight on to `InvokeChange()`. In each case a failure looks like success to the controller.

`SetChecked` is the most harmful of the three. Take a list with entries 0 and 1, entry 0 current, and a condition whose `FIndex` is 2. Suppose the toolkit answers an unknown index by making no entry current, which is common behaviour. Today `CurrentIndex()` goes from 0 to -1, and then the change handler runs although the wanted entry was never chosen. With the new lines the index is read back, found to be -1 instead of 2, and set to 0 again. The caller then gets `Cannot choose entry 2 of the drop-down list: there is no such entry, and entry 0 stays current`, and the handler does not run.

The condition class has no entry count to compare against, so I cannot reject a bad index before trying it. Adding a count operation would force each derived wrapper to change. Reading `CurrentIndex()` back needs only what `SetChecked` already uses, and it tests the thing that matters, namely whether the list really moved. The cost is a short detour through the wrong index, which is why the previous index has to be remembered before the move. I assume that `SetCurrentIndex` does not run the handler by itself, since `SetChecked` calls `InvokeChange()` separately; that still has to be checked in the toolkit wrapper.

The other two cases belong together. Suppose the toolkit holds at most two entries and a third item is added. `EntryCount()` is 2 before and after `AppendEntry`, and today nobody hears about it. If that item later gets the caption "Scale" and is passed to `SetSelected`, `EntryIndexOf` gives -1 and the current choice is cleared. The new lines raise `The drop-down list took no entry for item 2; it has 2 entries` at the add. If the caller goes on regardless, the selection raises `Cannot select item 2 "Scale": the drop-down list has no entry for it`, and the choice is not touched.

For the add I compare `EntryCount()` before and after instead of searching for the item. `EntryIndexOf` walks all entries, so calling it on each add would make filling a list quadratic for a failure that hardly ever happens. The position for the message comes from `FItems->IndexOf`, which is also a search, but it runs only when the error is raised.

In `SetSelected` the existing meaning of -1 has to survive. Null clears the choice, and so does an item that belongs to another list, because callers may rely on both. The error is therefore limited to an item that `FItems` does contain while no entry shows it. I ask `FItems->IndexOf` first and read the caption only after the item is known to be in the list, so a foreign pointer is still only compared and never dereferenced.

The messages need some care. An item is still blank when it is announced as added, so its caption would say nothing and the position has to identify it. For a selection the caption is usually set by then and is the more useful name, so the message gives both and drops the quotes when the caption is empty. Positions count from 0, like the indexes used in the code.

For the type, `EListError` suits the condition, because it stands for an index outside a container's items, and here the list is put back as it was. The two entry failures are failed operations rather than bad indexes, so they use plain `Exception`, from which `EListError` derives. A caller that catches `Exception` therefore gets all three.

After a failed add the item stays in `Items()` without an entry. I considered removing it inside `ItemAdded`, but that would free an item while the container is still announcing it, which is risky. Leaving it is acceptable, because `ItemRemoved` already accepts an item that no entry shows, so a caller can catch the error and remove the item. One edge remains: a subscriber that selects an item while that item is being removed may now get the error, if its entry is already gone. I consider that call a mistake anyway.

Tests should use a fake list with a limit on its entries and a fake condition that falls back to -1 for an unknown index. They should pin the three messages, including the form for an empty caption and the one for no current entry. They should also check that the current index is the same after a failed selection or check, that the handler count stays at zero, and that null and a foreign item still clear the choice.

@@ -4,7 +4,8 @@
  * a drop-down, the folder picker's outcome, and text splitting for memos and file-dialog filters.
  * The combobox base subscribes to its own items in its constructor, so each item added, changed,
  * removed or cleared is mirrored into the toolkit entries through the pure virtual entry
- * operations. The remaining functions are free conversions that share no state.
+ * operations. A drop-down that cannot add, select or check an entry as told raises an error that
+ * names the item or the entry. The remaining functions are free conversions that share no state.
  */
 #include "Shared/Common/uControls.h"
 
@@ -50,6 +51,37 @@
 
 // ---- Drop-down list
 
+namespace {
+
+// The errors of a drop-down list that cannot show what it is told to. Their texts count items and
+// entries from 0, as the indexes in the code do.
+
+// An item is still blank when it is added, so only its position can name it.
+Exception EntryNotTaken(int32_t APosition, int32_t AEntryCount) {
+  return Exception(
+      Format(u"The drop-down list took no entry for item %d; it has %d entries", {APosition, AEntryCount}));
+}
+
+// An empty caption is left out rather than shown as a pair of empty quotes.
+Exception EntryMissing(int32_t APosition, const std::u16string& ACaption) {
+  if (ACaption.empty())
+    return Exception(Format(u"Cannot select item %d: the drop-down list has no entry for it", {APosition}));
+  return Exception(
+      Format(u"Cannot select item %d \"%s\": the drop-down list has no entry for it", {APosition, ACaption}));
+}
+
+// ACurrent is the entry the list was put back to, -1 for none.
+EListError NoEntryToCheck(int32_t AIndex, int32_t ACurrent) {
+  if (ACurrent < 0)
+    return EListError(Format(
+        u"Cannot choose entry %d of the drop-down list: there is no such entry, and no entry is current", {AIndex}));
+  return EListError(
+      Format(u"Cannot choose entry %d of the drop-down list: there is no such entry, and entry %d stays current",
+             {AIndex, ACurrent}));
+}
+
+}  // namespace
+
 TDComboboxBase::TDComboboxBase() : FItems(std::make_unique<TDGUIItems>()) { FItems->Subscribe(this); }
 
 // The items go silently with the list: the entries go with the widget.
@@ -62,7 +94,16 @@
 }
 
 // An item not in the list gets -1 from EntryIndexOf, so it clears the choice just as null does.
-void TDComboboxBase::SetSelected(TDGUIItem* AItem) { SetCurrentIndex(AItem == nullptr ? -1 : EntryIndexOf(AItem)); }
+// An item of this list that no entry shows is an error instead, and the choice stays.
+void TDComboboxBase::SetSelected(TDGUIItem* AItem) {
+  const int32_t index = AItem == nullptr ? -1 : EntryIndexOf(AItem);
+  if (AItem != nullptr && index < 0) {
+    // The caption is read only once the item is known to be in the list.
+    const int32_t position = FItems->IndexOf(AItem);
+    if (position >= 0) throw EntryMissing(position, AItem->Caption());
+  }
+  SetCurrentIndex(index);
+}
 
 int32_t TDComboboxBase::EntryIndexOf(const TDGUIItem* AItem) const {
   const int32_t count = EntryCount();
@@ -71,7 +112,14 @@
   return -1;
 }
 
-void TDComboboxBase::ItemAdded(TDGUIItem* AItem) { AppendEntry(AItem->Caption(), AItem); }
+// The toolkit may drop an entry without a word, for example when the list is full; the count tells.
+// The item then stays in the list without an entry, and removing it is safe.
+void TDComboboxBase::ItemAdded(TDGUIItem* AItem) {
+  const int32_t before = EntryCount();
+  AppendEntry(AItem->Caption(), AItem);
+  const int32_t after = EntryCount();
+  if (after <= before) throw EntryNotTaken(FItems->IndexOf(AItem), after);
+}
 
 // Only the first entry showing the item is deleted; an item no entry shows changes nothing.
 void TDComboboxBase::ItemRemoved(TDGUIItem* AItem) {
@@ -89,7 +137,14 @@
 void TDComboboxConditionBase::SetChecked(bool AChecked) {
   // Only a real move runs the change handler, so re-checking the current entry fires nothing.
   if (!AChecked || CurrentIndex() == FIndex) return;
+  const int32_t previous = CurrentIndex();
   SetCurrentIndex(FIndex);
+  // A list without an entry at FIndex does not get there: it goes back to where it was, and the
+  // change handler does not run for a choice that was never made.
+  if (CurrentIndex() != FIndex) {
+    SetCurrentIndex(previous);
+    throw NoEntryToCheck(FIndex, previous);
+  }
   InvokeChange();
 }
 
